The options dialog tests cannot notice a control whose edit is dropped. The main Ok test touches no control, so a field that Ok forgets to read back keeps its old value and passes. It also reloads the registry file into a record that already holds the expected values, which can hide a field that was not written. Editing one control should be shown to change its own option and no other, in memory and on disk, and to vanish on Cancel. The tests for normalising, refused addresses, the mail test and disabled controls should judge the whole record too.

The round-trip test takes a copy of the options, opens the dialog, checks what the controls show, clicks Ok and expects the record back with only `Language` respelled as "Deutsch". This proves something about showing and storing together. If Ok reads a control that was filled from the wrong field, the record changes and the comparison fails. The test says much less about a control that Ok does not read at all.

Take the login as an example. The record starts with `Login` "dialer", and the field shows that text. Suppose Ok left `Login` out when it copies the controls back. The record would still hold "dialer" afterwards, and the present comparison would pass. An operator who types a new login would lose it silently. An unedited dialog cannot tell "stored back" from "not touched", so the missing evidence has to come from edits.

The second half of that test has a similar blind spot. It loads a fresh `Registry` from the file, but then calls `LoadOptions` on `options`, which has just been compared equal to `expected`. If a field were not written and `LoadOptions` left absent values alone, the old value in memory would stand in for the missing one. I have not checked how `LoadOptions` treats an absent value, and the test should not depend on it.

Reading into a default-constructed `ROptions` removes that dependence. The start record is built so that its fields are away from their defaults, so a value that is missing on disk should appear as a difference. I put this into a fixture helper, `OnDisk`, because both the round trip and the single edits need it. The helper reports a failed `Load` with `EXPECT_TRUE`, since a function that returns a record cannot use `ASSERT_TRUE`, and the test still fails in that case.

For the edits I want one control changed per dialog session, followed by a comparison of the whole record. Changing everything in one session would need less running, but a crossed pair would then be hard to read from a failed comparison of two large records. With one change per session, the name of the failing case is the name of the control, and the whole-record comparison also catches an edit that leaks into a neighbouring field.

A plain loop over the cases inside one test is the obvious alternative. The difficulty is `WhenShown`: three seconds after each answer it checks whether the same dialog object is visible, and it reports a failure and closes the dialog if so. A long loop over one reused form could be caught by a check left over from an earlier session on a slow machine. A value-parameterised test gives each case its own fixture, form and temporary registry, so that cannot build up across controls.

Each case is a small struct holding the control's object name, the change to make in the dialog and the change to expect in the record. Three kinds of control cover almost all cases, namely a line edit, a combo box and a button with a checked state, so short makers build those entries. The combo boxes need two makers. The language and the connection are picked by their text, because that is what gets stored, while the encryption, log detail, schedule and sending lists are picked by index. The time list gets its own entry.

Some values need care. The record starts with `SMTPSecurity` 3 and `Port` 587. The port follows the encryption while it is a usual one, and the usual port for encryption 2 is 587. Choosing index 2 therefore changes only `SMTPSecurity`, and the case stays a single-field case. `MultPlayWAV` is shown inverted, so ticking its box must store false. `DaysOfWeek` starts as 2 | 64, so clearing Monday leaves 64 and ticking Sunday adds 1.

A case is worthless if its expected value equals the starting one. The login case types "operator" and expects `Login` "operator" with everything else unchanged. If the typed text happened to be "dialer", the case would pass even with the login ignored, which is exactly the weakness I want to remove. The Ok test therefore first asserts that the expected record differs from what an unedited Ok gives.

The same table serves Cancel. After the edit and Cancel, the record must equal the one from before and the confirmation callback must not have run. Opening the dialog again and pressing Ok then shows what the controls held at the second opening. If the abandoned text were still in a field, the second Ok would store it, and the comparison with the unedited result would fail. This matters because the form is built once and reused.

The control names come from two sources. Most are already used by the tests. `SMTPUsernameEdit`, `StatusBodyEdit`, `SendViaList`, `StatAddressEdit` and `UplinkHostsEdit` follow the rule documented for the form, that such fields carry the option's name with "Edit" or "List" appended. `Child` fails with the name when there is no such control, so a departure from the rule would be reported clearly.

Several other tests end by checking the one or two fields they are about, and they gain a whole-record comparison beside the checks they already have. The normalising test lists what each typed text becomes, for example `LogSize` 12, and can now also say that nothing else moved. Without the phone-book program, only `DialUp` and `Connection` should differ from an ordinary Ok, so the login and its password have to survive. In the enabling test, the disabled controls should hand back all their values, not just the days and times. The mail test should leave the entire record as it was after Cancel, not only `SMTPSecurity`.

The refused metrics address deserves one more case. The present test corrects the address and presses Ok again, which cannot show whether the first, refused Ok had already stored the other fields. With the server name changed as well, I check right after the refusal that the record is unchanged and that no confirmation ran. I then press Cancel and check both again, along with the absence of a `ServerName` value in the registry.

The language respelling appears in nearly every one of these comparisons, so a helper named `AfterOk` states it once: given the record shown, it returns what an unedited Ok leaves. The normalising test does not use it, because its language is unknown to the list and is stored as empty. Everything here rests on behaviour that the tests or the form's documentation already describe, so the dialog itself needs no change. What the new cases pin down is that each listed control is read, that it is read into its own field, and that leaving by Cancel discards it.

@@ -4,7 +4,9 @@
  * temporary registry, a fake desktop, a password form and a scripted dial-up phone book. Each test
  * then opens the dialog with the options command and answers it from a timer while the modal loop
  * runs. Results are read from the ROptions the form was given, from the registry file reread from
- * disk, and from the calls the fake desktop records: message boxes, beeps and help topics.
+ * disk, and from the calls the fake desktop records: message boxes, beeps and help topics. A table
+ * of single edits, one per control, shows that each reaches its own field on Ok and is dropped on
+ * Cancel.
  */
 #include "gui/dialogs/options_form.h"
 
@@ -28,7 +30,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_desktop.h"
 #include "fakes/test_files.h"
@@ -115,6 +122,23 @@
 
   static void Click(QWidget& dialog, const char* button) { Child<QPushButton>(dialog, button).click(); }
 
+  // What Ok makes of the record `shown` when no control was touched: the language takes the
+  // spelling of its list entry, and every other field stays.
+  static ROptions AfterOk(ROptions shown) {
+    shown.Language = "Deutsch";
+    return shown;
+  }
+
+  // The options as the next start would read them from the registry file. They are read into a
+  // fresh record, so that a value missing from the file cannot hide behind the one in memory.
+  ROptions OnDisk() const {
+    Registry stored(registry.Path());
+    EXPECT_TRUE(stored.Load());
+    ROptions read;
+    LoadOptions(read, stored);
+    return read;
+  }
+
   // One recorded chooser call: the owning widget, the title and the folder it was asked to open
   // at.
   struct ChooserCall {
@@ -168,18 +192,144 @@
       EXPECT_EQ(times.item(i)->checkState() == Qt::Checked, i == 0 || i == 19 || i == 47) << i;
     Click(d, "Ok");
   }));
-  ROptions expected = before;
-  expected.Language = "Deutsch";  // the entry's own spelling
+  const ROptions expected = AfterOk(before);
   EXPECT_EQ(options, expected);
-  // Reloading from a fresh Registry on the same file shows that Ok wrote to disk. Comparing again
-  // shows that every field survives the store and load, including the SMTP password bytes.
-  Registry stored(registry.Path());
-  ASSERT_TRUE(stored.Load());
-  LoadOptions(options, stored);
-  EXPECT_EQ(options, expected);
+  // Every field survives the store and load, including the SMTP password bytes.
+  EXPECT_EQ(OnDisk(), expected);
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(notices, "");
 }
+
+// One control changed by hand in the dialog over Changed(), and the change that Ok must then make
+// to the options. An untouched dialog cannot show that a control is read at all: a field that Ok
+// forgets keeps its old value and looks stored.
+struct ControlEdit {
+  const char* control;  // the object name; it names the test case too
+  std::function<void(QWidget&)> change;
+  std::function<void(ROptions&)> expect;
+};
+
+// Failure messages name the control instead of dumping the bytes of the struct.
+void PrintTo(const ControlEdit& edit, std::ostream* out) { *out << edit.control; }
+
+ControlEdit Typed(const char* control, const char* text, std::function<void(ROptions&)> expect) {
+  return {control,
+          [control, text](QWidget& d) { Child<QLineEdit>(d, control).setText(text); },
+          std::move(expect)};
+}
+
+// For the buttons that hold a state: check boxes and radio buttons.
+ControlEdit Ticked(const char* control, bool checked, std::function<void(ROptions&)> expect) {
+  return {control,
+          [control, checked](QWidget& d) { Child<QAbstractButton>(d, control).setChecked(checked); },
+          std::move(expect)};
+}
+
+// For the lists whose index is the stored number.
+ControlEdit PickedItem(const char* control, int index, std::function<void(ROptions&)> expect) {
+  return {control,
+          [control, index](QWidget& d) { Child<QComboBox>(d, control).setCurrentIndex(index); },
+          std::move(expect)};
+}
+
+// For the lists whose text is stored.
+ControlEdit PickedText(const char* control, const char* text,
+                       std::function<void(ROptions&)> expect) {
+  return {control,
+          [control, text](QWidget& d) {
+            QComboBox& list = Child<QComboBox>(d, control);
+            const int index = list.findText(text);
+            EXPECT_GE(index, 0) << text;
+            list.setCurrentIndex(index);
+          },
+          std::move(expect)};
+}
+
+std::vector<ControlEdit> ControlEdits() {
+  return {
+      // Interface
+      PickedText("LanguageList", "English", [](ROptions& o) { o.Language = "English"; }),
+      Typed("PathToDataEdit", "/srv/chosen", [](ROptions& o) { o.PathToData = "/srv/chosen"; }),
+      Ticked("MinToTray", false, [](ROptions& o) { o.MinToTray = false; }),
+      Ticked("MultPlayWAV", true, [](ROptions& o) { o.MultPlayWAV = false; }),  // the inverse
+      // Log settings
+      PickedItem("LogDetailList", 1, [](ROptions& o) { o.LogDetail = 1; }),
+      Typed("LogSizeEdit", "15", [](ROptions& o) { o.LogSize = 15; }),
+      Typed("PathToLogEdit", "/var/log", [](ROptions& o) { o.PathToLog = "/var/log"; }),
+      // eMail settings
+      Typed("ServerNameEdit", "smtp.example.org",
+            [](ROptions& o) { o.ServerName = "smtp.example.org"; }),
+      Typed("PortEdit", "2525", [](ROptions& o) { o.Port = 2525; }),
+      Typed("FromEdit", "ops@example.org", [](ROptions& o) { o.From = "ops@example.org"; }),
+      // 587 is the usual port of encryption 2, so the port that follows it stays as it is.
+      PickedItem("SMTPSecurityList", 2, [](ROptions& o) { o.SMTPSecurity = 2; }),
+      Typed("SMTPCAFileEdit", "/etc/ca.pem", [](ROptions& o) { o.SMTPCAFile = "/etc/ca.pem"; }),
+      Typed("SMTPUsernameEdit", "other-user", [](ROptions& o) { o.SMTPUsername = "other-user"; }),
+      Typed("SMTPPasswordEdit", "typed anew", [](ROptions& o) { o.SMTPPassword = "typed anew"; }),
+      Ticked("ViaLan", true, [](ROptions& o) { o.DialUp = false; }),
+      Ticked("Disconnect", false, [](ROptions& o) { o.Disconnect = false; }),
+      PickedText("ConnectionList", "Office VPN", [](ROptions& o) { o.Connection = "Office VPN"; }),
+      Typed("LoginEdit", "operator", [](ROptions& o) { o.Login = "operator"; }),
+      Typed("PasswordEdit", "typed again", [](ROptions& o) { o.Password = "typed again"; }),
+      // Status notification
+      Typed("StatusBodyEdit", "Still running", [](ROptions& o) { o.StatusBody = "Still running"; }),
+      PickedItem("SendViaList", 0, [](ROptions& o) { o.SendVia = 0; }),
+      Typed("StatAddressEdit", "monitor@example.org",
+            [](ROptions& o) { o.StatAddress = "monitor@example.org"; }),
+      Typed("MetricsListenEdit", "0.0.0.0:9639",
+            [](ROptions& o) { o.MetricsListen = "0.0.0.0:9639"; }),
+      Typed("UplinkHostsEdit", "gw.example.org",
+            [](ROptions& o) { o.UplinkHosts = "gw.example.org"; }),
+      PickedItem("SendEveryList", 0, [](ROptions& o) { o.SendEvery = 0; }),
+      Typed("DayOfMonthEdit", "15", [](ROptions& o) { o.DayOfMonth = 15; }),
+      Ticked("Monday", false, [](ROptions& o) { o.DaysOfWeek = 64; }),
+      Ticked("Sunday", true, [](ROptions& o) { o.DaysOfWeek = 1 | 2 | 64; }),
+      ControlEdit{"Times",
+                  [](QWidget& d) {
+                    Child<QListWidget>(d, "Times").item(20)->setCheckState(Qt::Checked);  // 10.00
+                  },
+                  [](ROptions& o) { o.Times |= uint64_t{1} << 20; }},
+  };
+}
+
+// Each control is a test of its own, with a fresh form and registry file.
+class ControlEditTest : public OptionsFormTest,
+                        public ::testing::WithParamInterface<ControlEdit> {};
+
+TEST_P(ControlEditTest, OkStoresTheEditInItsOwnFieldOnly) {
+  Build();
+  ROptions expected = AfterOk(options);
+  GetParam().expect(expected);
+  // An entry that expects the value already there would prove nothing.
+  ASSERT_NE(expected, AfterOk(options));
+  EXPECT_TRUE(Edit([](OptionsForm& d) {
+    GetParam().change(d);
+    Click(d, "Ok");
+  }));
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(desktop.Calls().empty());  // neither a box nor a beep
+}
+
+TEST_P(ControlEditTest, CancelDropsTheEditAndTheNextOpeningShowsTheRecord) {
+  Build();
+  const ROptions before = options;
+  EXPECT_FALSE(Edit([](OptionsForm& d) {
+    GetParam().change(d);
+    Click(d, "Cancel");
+  }));
+  EXPECT_EQ(options, before);
+  EXPECT_EQ(confirmed, 0);
+  // Ok without an edit stores what the reopened dialog shows, so a leftover would come out here.
+  EXPECT_TRUE(Edit([](OptionsForm& d) { Click(d, "Ok"); }));
+  EXPECT_EQ(options, AfterOk(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlEditTest, ::testing::ValuesIn(ControlEdits()),
+                         [](const ::testing::TestParamInfo<ControlEdit>& info) {
+                           return std::string(info.param.control);
+                         });
 
 // Each edit below checks one normalising rule that Ok applies when it reads the controls back into
 // options.
@@ -213,6 +363,17 @@
   EXPECT_EQ(options.Port, 0);
   EXPECT_EQ(options.LogSize, 12);
   EXPECT_EQ(options.LogDetail, 2);  // free text keeps the level chosen last
+  // The fields that were not typed into stay as they were.
+  ROptions expected = Changed();
+  expected.MetricsListen = "0.0.0.0:9639";
+  expected.Language = "";
+  expected.Connection = "None";
+  expected.ServerName = "smtp.example.org";
+  expected.PathToData = "/srv/my data";
+  expected.PathToLog = " /var/log ";
+  expected.Port = 0;
+  expected.LogSize = 12;
+  EXPECT_EQ(options, expected);
 }
 
 // The port follows the encryption while it is one of the usual ones; the
@@ -262,6 +423,12 @@
   }));
   EXPECT_EQ(tests, std::vector<std::string>{"ops@example.org 3 2525 /etc/ca.pem"});
   EXPECT_EQ(options.SMTPSecurity, 0);
+  // Neither the test mail nor the cancelled edits left a trace in any other field.
+  ROptions untouched = Changed();
+  untouched.SMTPSecurity = 0;
+  untouched.Port = 25;
+  EXPECT_EQ(options, untouched);
+  EXPECT_EQ(confirmed, 0);
   // A certificate failure adds the sentence that the fault stays until the settings or the server
   // change.
   EXPECT_EQ(desktop.Calls(),
@@ -285,6 +452,29 @@
     Click(d, "Ok");
   }));
   EXPECT_EQ(options.MetricsListen, "");
+  ROptions expected = AfterOk(Changed());
+  expected.MetricsListen = "";
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(confirmed, 1);  // the refused Ok does not count
+}
+
+// The refused Ok must not have stored the readable fields either, which shows when the dialog is
+// then cancelled instead of corrected.
+TEST_F(OptionsFormTest, CancelAfterARefusedOkLeavesTheRecordAndTheRegistry) {
+  Build();
+  const ROptions before = options;
+  EXPECT_FALSE(Edit([this, &before](OptionsForm& d) {
+    Child<QLineEdit>(d, "ServerNameEdit").setText("smtp.example.org");
+    Child<QLineEdit>(d, "MetricsListenEdit").setText("::1:9100");
+    Click(d, "Ok");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(options, before);
+    EXPECT_EQ(confirmed, 0);
+    Click(d, "Cancel");
+  }));
+  EXPECT_EQ(options, before);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_FALSE(registry.GetString(kOptionsKey, "ServerName"));
 }
 
 TEST_F(OptionsFormTest, CancelCloseOrEscapeLeaveEverythingAndEnterInAFieldDoesNothing) {
@@ -323,6 +513,11 @@
   }));
   // Ok stores LAN and "None" even though the starting options had dial-up and "Home:Dial".
   EXPECT_FALSE(options.DialUp);
+  // The login, its password and the other fields keep their values.
+  ROptions expected = AfterOk(Changed());
+  expected.DialUp = false;
+  expected.Connection = "None";
+  EXPECT_EQ(options, expected);
   EXPECT_EQ(options.Connection, "None");
 }
 
@@ -353,6 +548,9 @@
     Click(d, "Ok");
   }));
   // Disabled controls still hand their values back.
+  ROptions expected = AfterOk(Changed());
+  expected.SendEvery = 3;
+  EXPECT_EQ(options, expected);
   EXPECT_EQ(options.DaysOfWeek, 2 | 64);
   EXPECT_EQ(options.Times, (uint64_t{1} << 47) | 1 | (1 << 19));
 }
